The dialog flow tests can script a reply's status and body, but not a slow reply. The one test that needs a slow reply writes the whole control request by hand. Let a test ask for a delayed reply in the usual way, with existing scripts unchanged. Also cover a question that arrives while an action is running that then fails: the error must be reported and the question still asked.

The script helper fixes a reply by method, path, status and body, and posts exactly those four keys to /__test/script. The server also understands a delay key, because AQuestionThatComesWhileBusyWaitsAndTheOutcomeIsStillReported sends one with the value 0.5. That test cannot use the helper for it, so it repeats the control call with its endpoint and all the keys, and its comment says why. Any further test of a busy slot would have to copy the same block.

I add the delay as a last parameter of script, with a default of 0. A separate helper for slow replies would duplicate the four common keys, and the hand-written call already shows that the delay is just one more key in the same object. Being last and defaulted, the parameter leaves calls with four arguments valid. I only put the key into the object when the delay is above 0. I have not checked how the server treats an explicit zero, and this way I need not rely on it.

For example, script("POST", "/api/devices/dev-1/reboot", 409, {{"title", "Naprava ni na zvezi."}}) posts method, path, status and body today, and it posts the same four keys afterwards. With 0.5 as a fifth argument the call does not compile today; afterwards the object also carries "delay": 0.5. The existing busy test passes status 200, an empty object and 0.5, so the server receives the same values as from the hand-written call. The remark in its comment about the missing argument becomes false and has to go, while the sentence that explains the half second stays.

With the option in place, the failing counterpart of the busy test is cheap to write. The existing scenario scripts a 200, so it says nothing about a question that waits behind a refused action. That case matters because a failure could plausibly take a different way back to the idle slot, and a question lost there would go unnoticed. The new test scripts a 409 with a title, starts the action without a confirmation and offers a message while the slot holds ActionRunning. The expected toast is "2 Naprava ni na zvezi.", since kind 2 is ToastKind::Error.

The test should pin down three moments. After one frame the question has not been shown and is still the single entry in slot_.waiting. Once the slot leaves ActionRunning, the error is the sole toast. One frame later the question has been shown exactly once and slot_.waiting is empty. The first check does not depend on timing: even if that frame already took the reply, the question should probably wait for the next frame, as I expect a failure to free the slot in the same way as a success. I bound the polling at 600 frames with 20 ms between them, about 12 seconds of sleep, so a reply held back for half a second fits easily and a stuck worker cannot hang the test.

@@ -36,10 +36,13 @@
                          }};
   }
   // Fixes the reply the test server gives for one method and path; it must be in place before the
-  // step that sends the request.
-  static void script(const std::string& method, const std::string& path, int status, const nlohmann::json& body) {
-    test_server().control("POST", "/__test/script",
-                          {{"method", method}, {"path", path}, {"status", status}, {"body", body}});
+  // step that sends the request. A delay, in seconds, makes the server hold the reply back; without
+  // one the key is left out.
+  static void script(const std::string& method, const std::string& path, int status, const nlohmann::json& body,
+                     double delay = 0) {
+    nlohmann::json reply = {{"method", method}, {"path", path}, {"status", status}, {"body", body}};
+    if (delay > 0) reply["delay"] = delay;
+    test_server().control("POST", "/__test/script", reply);
   }
   // Compares the path alone; the query is a separate field of the recorded request, so
   // "/api/devices" also finds the paged call.
@@ -198,12 +201,32 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(DialogFlow, AWaitingQuestionIsStillAskedAfterAFailedAction) {
+  script("POST", "/api/devices/dev-1/reboot", 409, {{"title", "Naprava ni na zvezi."}}, 0.5);
+  ActionCall a = restart();
+  a.confirm_text.clear();
+  w_.frame([&](kit::Ui& ui) { start_action(ui, slot_, ctx_, a, nullptr, nullptr); });
+  ASSERT_TRUE(std::holds_alternative<dialog::ActionRunning>(slot_.current));
+  offer_dialog_state(slot_, dialog::Message{kit::dialog_message("Prošnja za pridružitev", "Tehnik prosi za dostop.")});
+  // A frame during the request neither shows the question nor drops it.
+  step();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(slot_.waiting.size(), 1u);
+  for (int i = 0; i < 600 && std::holds_alternative<dialog::ActionRunning>(slot_.current); ++i) {
+    step();
+    Sleep(20);
+  }
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"2 Naprava ni na zvezi."}));
+  step();  // the failure has freed the slot for the question
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Prošnja za pridružitev|Tehnik prosi za dostop.");
+  EXPECT_TRUE(slot_.waiting.empty());
+}
+
 TEST_F(DialogFlow, AQuestionThatComesWhileBusyWaitsAndTheOutcomeIsStillReported) {
   // The half-second delay keeps the worker busy long enough for the question to arrive during the
-  // request. It is sent directly because script has no delay argument.
-  test_server().control("POST", "/__test/script",
-                        {{"method", "POST"}, {"path", "/api/devices/dev-1/reboot"}, {"status", 200},
-                         {"body", nlohmann::json::object()}, {"delay", 0.5}});
+  // request.
+  script("POST", "/api/devices/dev-1/reboot", 200, nlohmann::json::object(), 0.5);
   ActionCall a = restart();
   a.confirm_text.clear();
   w_.frame([&](kit::Ui& ui) { start_action(ui, slot_, ctx_, a, nullptr, nullptr); });
